The encoder ladder benchmark measures a single speech length, 2 s, so it shows the ladder only at its best. We also want figures for 5 s of speech, which is as long as the ladder's 5 s function, and for 8 s of speech, which is longer than both ladder functions. Each needs a counterpart without a ladder. The ladder results should also report how often the full 15 s encoder ran per iteration, because today a missing ladder looks like a slow one. The existing benchmark names and the 2 s workload must stay as they are.

The ladder pair answers one question today. `runTwoSecondWindow` fixes `kReal` at 32,000, fills that many samples of a 240,000-sample window with the speech level, and sends the window through `executeMLInferenceWithTimings`. `BM_EncoderLadder` passes the models with their ladder, and `BM_EncoderLadder_Baseline` passes a copy whose `encoderLadder` is cleared. The comparison is sound, but it covers only the shortest ladder function, where the saving is largest.

Two other cases matter just as much. One is speech that fits a longer ladder function, where the saving is smaller but should still be clear. The other is speech that fits no ladder function, where the full encoder has to run and the ladder can only add overhead. A regression in choosing the function, or extra work on the path where none fits, would not show up in the 2 s figure.

There is also a gap in what the present figures prove. `loadEncoderLadder` is documented as never throwing: a function that fails to open is logged and left out. The helper turns console mirroring off, so during a run a reader would probably not notice. If the ladder came back empty, `BM_EncoderLadder` would quietly time the 15 s encoder, and its result would look like a slow ladder rather than a missing one. The only counter today is `tokens`, which describes the decoded output and not the encoder that produced it.

The length is the only thing that differs between the cases, so I make it a parameter of the helper and rename the helper to `runSpeechWindow`. The fill, the real sample count given to the manager and the items-processed figure all take their value from `realSamples`. For the 2 s pair that value is still 32,000, so its window, its call and its item count are the same as now. The helper sits in the anonymous namespace, so no other file can depend on its old name.

I considered registering `BM_EncoderLadder` with several benchmark arguments, which would need less code. However, the library appends the argument to the reported name, so the existing entry would no longer be called plain `BM_EncoderLadder`. Anything that pairs a result with its `_Baseline` by name would then lose the old entry. Separate functions keep both existing names and give each new case a baseline that follows the same naming rule.

The two new lengths follow from the ladder. With 5 s of speech there are 80,000 samples, and the preprocessor's rule of one mel frame per 160 samples plus one gives 501 frames, exactly the size of `enc_5000ms`. With 32,000 samples the same rule gives 201 frames, which is `enc_2000ms`. With 8 s there are 128,000 samples and 801 frames, which is more than either function takes and well below the 1,501 of the default encoder.

The new cases depend on the model set having exactly those two functions. `heavyParakeetModelSet` returns a set of window models, and the default of that script already lists 201 and 501 frames, but the benchmark should not rest on a default in a shared test helper. If someone added a 10 s function there, the 8 s case would silently stop being a miss. I therefore set `set.window->functions` in `LadderSet`, which means `set` can no longer be `const` there. This relies on the heavy set filling in `window`, which its description says it does.

To show which encoder ran, I use `predictionCount()` of the default encoder. The helper reads it after the manager's background work has finished and again after the loop, and reports the difference averaged over the iterations as `full_encoder`. The manager shares the model objects it is given rather than copying them, so `models.encoder` should be the very object that runs when no ladder function fits. Reading the counter twice outside the timed loop adds nothing to the measured time.

With `BM_EncoderLadder` as an example, the present code fills 32,000 samples and reports `tokens` and a time. The new code fills the same 32,000 samples and also reports a `full_encoder` of 0, while its baseline reports 1. If the ladder failed to load completely, both would report 1, and the cause would be plain from the output. In the 8 s pair, `realSamples` is 128,000 and I expect 1 on both sides, so the difference in time between the two is what the ladder costs when it does not help.

The counter has a limit: it tells the full encoder from a ladder function, but it does not tell the two ladder functions apart. If only `enc_2000ms` were missing, the 2 s window would probably run on `enc_5000ms` and still report 0. Its time would then come close to that of the 5 s case, so the two figures side by side give that away. Telling them apart directly would mean reading the prediction count of each ladder entry, which is more than this comparison needs.

The three baselines all need the same models with an empty ladder, so I move the copy and the `clear()` into a small function, `modelsWithoutLadder`. The copy shares the loaded networks, so it costs little and happens before the timed loop. `ladderSet()` still writes and loads the set once for the whole run, and all six benchmarks use it. `runSpeechWindow` keeps OpenBLAS on one thread as before, so the CPU time continues to include the encoder's matrix products.

The overview at the top has to describe the new pairs and the counter, because it is where a reader learns what each result means. There is no unit test to write for a benchmark, but a run should confirm three things. `full_encoder` should be 0 for the 2 s and 5 s ladder cases and 1 for the other four, `tokens` should agree within each pair, and the two 8 s times should lie close together.

@@ -15,9 +15,17 @@
 //   BM_EncoderLadder               one 240,000-sample window holding 2 s of speech (32,000 samples)
 //                                  through AsrManager::executeMLInferenceWithTimings with a 2 s
 //                                  ladder function, stand-in networks whose encoder costs one
-//                                  1024 x 1024 MatMul per encoder frame ...
+//                                  1024 x 1024 MatMul per encoder frame (counter `full_encoder`: the
+//                                  full 15 s encoder's predictions per iteration, 0 when a ladder
+//                                  function ran instead) ...
 //   BM_EncoderLadder_Baseline      ... beside the same window on a manager without a ladder (the
 //                                  full 15 s encoder).
+//   BM_EncoderLadder5s             the same with 5 s of speech (80,000 samples), as long as the
+//                                  ladder's longer function ...
+//   BM_EncoderLadder5s_Baseline    ... beside the same window on a manager without a ladder.
+//   BM_EncoderLadderMiss           the same with 8 s of speech (128,000 samples), longer than both
+//                                  ladder functions, so that the full 15 s encoder runs ...
+//   BM_EncoderLadderMiss_Baseline  ... beside the same window on a manager without a ladder.
 //   BM_SeamDedup                   AsrManager::removeDuplicateTokenSequence on its worst seam: 15
 //                                  previous and 20 current timed tokens, no suffix-prefix overlap and
 //                                  the only repeated run at the last candidate ...
@@ -258,7 +266,9 @@
 
   LadderSet() {
     const tesselaudio::AsrModelVersion version = tesselaudio::AsrModelVersion::v3;
-    const testsupport::ParakeetModelSet set = testsupport::heavyParakeetModelSet(version.blankId());
+    testsupport::ParakeetModelSet set = testsupport::heavyParakeetModelSet(version.blankId());
+    // The speech lengths below are chosen for exactly these two functions.
+    set.window->functions = {{"enc_2000ms", 201}, {"enc_5000ms", 501}};
     testsupport::writeParakeetModelSet(folder.path(), set);
     models = tesselaudio::AsrModels::loadLocal(folder.path(), version);
     models.encoderLadder = tesselaudio::AsrModels::loadEncoderLadder(folder / set.encoderFile,
@@ -266,26 +276,36 @@
   }
 };
 
-// Runs the 2 s window through a manager over `models`, with BLAS on this thread alone: the CPU
-// time then holds the whole encoder, which OpenBLAS's own threads would otherwise carry unseen.
-void runTwoSecondWindow(benchmark::State& state, const tesselaudio::AsrModels& models) {
+// Samples of speech in a window: as many as each ladder function holds, and more than either does.
+constexpr int64_t kTwoSeconds = 32000;
+constexpr int64_t kFiveSeconds = 80000;
+constexpr int64_t kEightSeconds = 128000;
+
+// Runs a window that starts with `realSamples` of speech through a manager over `models`, with
+// BLAS on this thread alone: the CPU time then holds the whole encoder, which OpenBLAS's own
+// threads would otherwise carry unseen. The counter `full_encoder` tells whether the full encoder
+// ran: a ladder function that fails to open is only logged and left out.
+void runSpeechWindow(benchmark::State& state, const tesselaudio::AsrModels& models, int64_t realSamples) {
   const int blasThreads = openblas_get_num_threads();
   openblas_set_num_threads(1);
-  constexpr int64_t kReal = 32000;
   std::vector<float> window(240000, 0.0f);
-  std::fill(window.begin(), window.begin() + kReal, 0.0316f);  // the stand-in's first token class
+  std::fill(window.begin(), window.begin() + realSamples, 0.0316f);  // the stand-in's first token class
   tesselaudio::AppLogger::setMirrorsToConsole(false);
   const auto manager = std::make_shared<tesselaudio::AsrManager>(tesselaudio::ASRConfig{}, models);
   manager->waitForBackgroundTasks();
+  const auto fullRunsBefore = models.encoder->predictionCount();
   int64_t tokens = 0;
   for (auto _ : state) {
     tesselaudio::TdtDecoderState decoderState(2);
-    const auto result = manager->executeMLInferenceWithTimings(window, kReal, std::nullopt, decoderState);
+    const auto result = manager->executeMLInferenceWithTimings(window, realSamples, std::nullopt, decoderState);
     tokens = static_cast<int64_t>(result.hypothesis.ySequence.size());
     benchmark::DoNotOptimize(result.encoderSequenceLength);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.SetItemsProcessed(state.iterations() * kReal);
+  const auto fullRuns = models.encoder->predictionCount() - fullRunsBefore;
+  state.counters["full_encoder"] =
+      benchmark::Counter(static_cast<double>(fullRuns), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * realSamples);
   openblas_set_num_threads(blasThreads);
 }
 
@@ -294,15 +314,36 @@
   return set;
 }
 
-void BM_EncoderLadder(benchmark::State& state) { runTwoSecondWindow(state, ladderSet().models); }
+// The same loaded networks with the full encoder alone.
+tesselaudio::AsrModels modelsWithoutLadder() {
+  tesselaudio::AsrModels models = ladderSet().models;
+  models.encoderLadder.clear();
+  return models;
+}
+
+void BM_EncoderLadder(benchmark::State& state) { runSpeechWindow(state, ladderSet().models, kTwoSeconds); }
 BENCHMARK(BM_EncoderLadder)->Unit(benchmark::kMillisecond);
 
 void BM_EncoderLadder_Baseline(benchmark::State& state) {
-  tesselaudio::AsrModels withoutLadder = ladderSet().models;
-  withoutLadder.encoderLadder.clear();
-  runTwoSecondWindow(state, withoutLadder);
+  runSpeechWindow(state, modelsWithoutLadder(), kTwoSeconds);
 }
 BENCHMARK(BM_EncoderLadder_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_EncoderLadder5s(benchmark::State& state) { runSpeechWindow(state, ladderSet().models, kFiveSeconds); }
+BENCHMARK(BM_EncoderLadder5s)->Unit(benchmark::kMillisecond);
+
+void BM_EncoderLadder5s_Baseline(benchmark::State& state) {
+  runSpeechWindow(state, modelsWithoutLadder(), kFiveSeconds);
+}
+BENCHMARK(BM_EncoderLadder5s_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_EncoderLadderMiss(benchmark::State& state) { runSpeechWindow(state, ladderSet().models, kEightSeconds); }
+BENCHMARK(BM_EncoderLadderMiss)->Unit(benchmark::kMillisecond);
+
+void BM_EncoderLadderMiss_Baseline(benchmark::State& state) {
+  runSpeechWindow(state, modelsWithoutLadder(), kEightSeconds);
+}
+BENCHMARK(BM_EncoderLadderMiss_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_SeamDedup(benchmark::State& state) {
   tesselaudio::AppLogger::setMirrorsToConsole(false);
